Name lists and result files saved as UTF-16 with a byte-order mark, in either byte order, are not supported. The name list is not recognised as UTF-16, so its names come out garbled and are written back in another encoding after a draw. A result file in UTF-16 gets GB18030 bytes appended, which makes the new winners unreadable. Such a list should load with its names intact and be saved again as UTF-16 in the same byte order. A draw appended to such a result file should be readable there, starting on its own line. Files in the encodings handled today must behave as before.

The list loader recognises one byte-order mark, the UTF-8 one in kBom. Everything else goes to the branch that first tries the bytes as UTF-8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so that attempt has to fail. The bytes then probably end up in the GB18030 decoder, because that is what saveList writes whenever m_listUtf8 is false. Each UTF-16 unit is read as separate bytes, and the names are lost.

The damage does not stay in memory. The lottery screen hands the remaining candidates to saveList after a draw, so a misread list replaces the good file. The cure belongs where the bytes are first interpreted, and saveList has to match it. Reading UTF-16 but writing GB18030 would silently change the operator's file, while the code already takes care to keep a UTF-8 list in UTF-8, with or without its mark.

The result file has the same gap, and there I can follow it byte by byte. Take a little-endian file that holds "A" and a line break: FF FE 41 00 0D 00 0A 00. The present check old.endsWith('\n') looks at the last byte, which is 00, so it appends 0D 0A. A UTF-16 reader sees those two bytes as the single character U+0A0D. The block follows in GB18030, and its leading dashes 2D 2D are read in pairs as U+2D2D. With the new lines the last two bytes 0A 00 match a UTF-16 line feed, no extra break is written, and each dash goes out as 2D 00.

I decide on the mark alone and do not guess at UTF-16 without one. Guessing from zero bytes would be a heuristic that could misjudge a short file, whereas the mark is unambiguous: FF is neither a lead nor a trail byte in GB18030, so no valid GB18030 text begins with FF FE or FE FF. The UTF-8 mark is still tested first in loadList and appendResult, and a file without any of these marks takes the same branches as now.

The loader has to pass the byte order on to saveList somehow. The two existing flags, m_listUtf8 and m_listUtf8Bom, describe UTF-8, and giving an odd combination of them a second meaning would be obscure and still would not tell the two byte orders apart. Instead, saveList reads the first two bytes of the file it is about to replace. A failed replacement leaves the old file in place, so a later retry finds the same mark. The read happens only when m_listUtf8 is false, so UTF-8 lists are saved exactly as before.

That read sits in a small helper so that the QFile is closed before replaceFile runs, since an open handle could block the replacement on Windows. If the list file is missing or cannot be opened at that moment, the mark is empty and saveList falls through to the GB18030 branch, as it does today. The names still reach the file in that case, and only the encoding differs.

On load, the two mark bytes are cut off before decoding, so U+FEFF cannot become part of the first name. On save, saveList puts the bytes it read as the mark in front of the encoded names. For a little-endian list whose only remaining name is 张三, the saved file is FF FE 20 5F 09 4E 0D 00 0A 00. In appendResult the old content already carries its mark, so the encoded block goes out without one.

Tests should load a list in each byte order, compare the names, save a shorter list and compare the exact bytes, including the mark. A save that fails through failWritesTo and is flushed later should give the same bytes. For results, I would append to a UTF-16 file with a final line break and to one without, and check that decoding the whole file gives the old text followed by the block on its own line. A GB18030 file and a file with the UTF-8 mark should be covered beside them, to pin that their bytes do not change.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace {
 // Set by failNextWriteAfter: the next replaceFile writes only this many bytes, then abandons the
@@ -23,6 +24,34 @@
 // Set by failWritesTo: replaceFile refuses any path that resolves to this one.
 QString g_failPath;
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The UTF-16 byte order named by the BOM at the start of bytes; nothing without such a BOM. No
+// valid GB18030 text starts with either mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// text as UTF-16 in the given byte order, without a BOM.
+QByteArray toUtf16(const QString &text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order);
+    return encoder.encode(text);
+}
+
+// The first two bytes of the file, where a UTF-16 BOM stands; empty if it cannot be opened. The
+// file is closed again on return, so it can be replaced afterwards.
+QByteArray readMark(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(kUtf16LeBom.size()) : QByteArray();
+}
 } // namespace
 
 // Picks come from the global generator, uniform in [0, n).
@@ -151,6 +180,10 @@
     if (bytes.startsWith(kBom)) {
         m_listUtf8 = m_listUtf8Bom = true;
         text = QString::fromUtf8(bytes.mid(kBom.size()));
+    } else if (const auto order = utf16Order(bytes)) {
+        // Nothing is remembered here: saveList finds the byte order in the file itself.
+        QStringDecoder utf16(*order);
+        text = utf16.decode(bytes.mid(kUtf16LeBom.size()));
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString asUtf8 = utf8.decode(bytes);
@@ -197,6 +230,9 @@
     QByteArray bytes;
     if (m_listUtf8) {
         bytes = (m_listUtf8Bom ? kBom : QByteArray()) + text.toUtf8();
+    } else if (const QByteArray mark = readMark(m_listPath); const auto order = utf16Order(mark)) {
+        // The file about to be replaced is UTF-16: keep its BOM and byte order.
+        bytes = mark + toUtf16(text, *order);
     } else {
         QStringEncoder gb("GB18030");
         bytes = gb.isValid() ? gb.encode(text) : text.toLocal8Bit();
@@ -260,12 +296,15 @@
         }
         old = f.readAll();
         f.close();
-        // A result file that starts with a BOM gets UTF-8 additions; any other file, and a new
-        // one, gets GB18030.
+        // A result file that starts with a UTF-8 or UTF-16 BOM gets additions in that encoding;
+        // any other file, and a new one, gets GB18030.
         utf8Bom = old.startsWith(kBom);
-        // A missing final line break is added so the new block starts on its own line.
-        if (!old.isEmpty() && !old.endsWith('\n'))
-            old += "\r\n";
+        const auto order = utf16Order(old);
+        // A missing final line break is added so the new block starts on its own line. In UTF-16
+        // each character of the line break takes two bytes.
+        const QByteArray lineFeed = order ? toUtf16(QStringLiteral("\n"), *order) : QByteArray("\n");
+        if (!old.isEmpty() && !old.endsWith(lineFeed))
+            old += order ? toUtf16(QStringLiteral("\r\n"), *order) : QByteArray("\r\n");
     }
     QString text;
     for (const QString &l : std::as_const(m_pending))
@@ -273,6 +312,8 @@
     QByteArray add;
     if (utf8Bom) {
         add = text.toUtf8();
+    } else if (const auto order = utf16Order(old)) {
+        add = toUtf16(text, *order);
     } else {
         QStringEncoder gb("GB18030");
         add = gb.isValid() ? gb.encode(text) : text.toLocal8Bit();
